The room transition tests check which event code runs and in what order, but not which instance it runs on. Both rooms hold an instance of the same object, so a Room End or step that ran on the wrong one would go unnoticed. The instance id should be checked together with the code index, except for a room's creation code, which belongs to no placed instance. Leaving a non-persistent room should be shown to remove its instance, and ending the game after returning to a persistent room should be covered too. A failed comparison should show both numbers.

These tests compare the output of a run as a list of integers. `Codes` takes each line that starts with `code `, reads the number after that prefix with `std::atoi`, and ignores the rest of the line. The expectations are therefore plain code indices such as `kARoomEnd` or `kAStep`. They pin down the order of events but say nothing about the instance each event ran on.

That matters because of how the game is built. Room 0 places a1 and room 1 places a2, and both are instances of object A, so they share their event code. A room change is precisely the moment when control passes from one to the other, and the index alone cannot tell them apart. If Room End ran on the newly created a2 instead of the a1 being left, the index would still be `kARoomEnd`.

The information is already there. The trace descriptor prints a line of the form `code <i>: self <id> other <id> event <type>,<number> object <object>`. Take a step event of A, whose code index is 3. For a line starting `code 3: self 100001`, which is a1, the present parser gives 3. For a line starting `code 3: self 100004`, which is a2, it also gives 3. With the self kept, the first becomes the pair 3 and 100001 and the second 3 and 100004, so the two no longer compare equal.

I considered comparing whole lines, but the comment at the top already points to the golden trace for that. Whole lines would tie these tests to the event and object fields and make the expected sequences hard to read. The code index and the self id are enough to answer the question a transition test asks, namely what ran and on whom. I also leave `other` out, because for these sequences it would add noise without separating a1 from a2.

A small struct, `CodeCall`, with named members suits this better than a `std::pair`. The expectations can still be written as short braced entries like `{kAStep, kA1}`, while the parser reads `call.code` and `call.self` instead of `first` and `second`. It needs an equality operator so that vectors of it can be compared. It also gets a stream operator, since otherwise GoogleTest would print its raw bytes on a failure. A mismatch then reads as, say, `3 on 100004`, which points straight at the wrong instance.

The room's creation code needs separate treatment. It runs for the room rather than for a placed instance, and the trace interface only promises that a self which is no instance prints as -1. Whether the runner passes a temporary object with some id of its own would still have to be checked, and this test has no reason to depend on it. I therefore record `kRoomSelf` for `kRoom0Creation` and `kRoom1Creation`, whatever the line says. Their position in the sequence is checked as strictly as before.

Parsing moves to `std::sscanf` with both fields in the format, and the result is expected to be 2. The old `std::atoi` would return 0 for a malformed line, which is the valid index `kACreate`. With a second field to read, a silent default would be even more misleading, so a line that begins with `code ` but lacks either number now fails with the line's text. Lines with another prefix are skipped, as they are today. `<cstdio>` takes the place of `<cstdlib>`, which was there for `std::atoi`.

The shared sequences carry most of the meaning. In `kRoom0Start` every event of A runs on a1 and both events of P run on p1. In `kToRoom1` the ownership changes partway: Room End belongs to a1, then the pre-create event, the create event, the creation code and Room Start belong to a2. The final `kPRoomStart` stays with `kP1`, which confirms that the carried persistent instance keeps its id when it receives Room Start in the new room.

The beginning of the first frame in room 0 is the same in three tests: begin step, alarm 0 and step on a1, then the gate on g1. Written as pairs, that sequence would be long to repeat, so I name it `kRoom0Step` and join it with what follows. The restart test then reads as that step, Room End and Game End on a1, and the complete room 0 start again. Because the start sequence carries ids, it also shows that the restarted game gets instances with the placed ids.

The first transition test gains the most from its second frame. Today it expects the indices for begin step, alarm 0, step and end step, and then Room End and Game End from `Stop`. Each of those could come from a1 or a2. With ids they must all come from a2. I also check that a1 can no longer be found in the id map, since room 0 is not persistent in that game. The persistent-room test already makes the matching check for a2 after room 1 is left.

The persistent-room test exercises the switch in the other direction. In the second frame the three A events run on a2, `kHStep` runs on h1 and asks for room 0, and Room End runs on a2. Room Start then runs on a1, so the two neighbouring A entries in one list have different selfs. That is the clearest case where indices alone hide the interesting part: `kARoomEnd, kARoomStart` looks the same whether the kept instance or a fresh one gets Room Start.

I end the game explicitly in that test as well. After the return, a1 is the A instance in the running room, so `Stop` should give Room End and Game End on a1. The first test ends in room 1 with a2, so the two endings together show that shutdown follows the room being played. The fixture's `TearDown` already stops an engine that is still running, and `StopEngine` clears that flag, so calling `Stop` inside the test does not end the game twice.

The test in which g1's create event asks for room 1 keeps its shape. Its first part has a1's four calls, p1's create and then `kGate` on g1, followed by room 0's creation code. The joined `kToRoom1` starts with Room End on a1, even though neither Game Start nor Room Start ran on it. Since the ids are the only new demand there, the existing comment about the pending change still describes the sequence correctly.

None of this needs a change in the runner, because the trace lines already carry the self. The existing checks on `New_Room`, `Current_Room`, `Cursor_Subimage` and the random number keep their form, and each expected sequence keeps its order. What a reviewer should confirm is that every id in the expected lists matches the placement in the written game: a1, p1 and g1 in room 0, a2 in room 1, and h1 in room 1 when `backToRoom0` is set.

@@ -1,10 +1,12 @@
 // Game start, room changes, restart and end through the whole engine, on the written game of
 // tests/support/trace_game.h with the trace runner's logging descriptor: the order of events game code relies
-// on, compared as code indices (see the golden trace of tests/tools/trace_runner_test.cpp for whole lines).
+// on and the instance each runs on, compared as code index and self id (see the golden trace of
+// tests/tools/trace_runner_test.cpp for whole lines).
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 #include "trace_runner/trace_descriptor.h"
 
 namespace {
+
+// One call the trace logged: the code index and the id of the instance it ran on.
+struct CodeCall {
+  int code;
+  int self;
+};
+bool operator==(const CodeCall& a, const CodeCall& b) { return a.code == b.code && a.self == b.self; }
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const CodeCall& call) {
+  return out << call.code << " on " << call.self;
+}
+// The self recorded for a room's creation code, which runs on none of the placed instances.
+constexpr int kRoomSelf = -1;
 
 // New_Room as each Room End handler saw it.
 std::vector<int32_t>& RoomEndSaw() {
@@ -47,41 +62,51 @@
     EngineRunTest::SetUp();
     RoomEndSaw().clear();
   }
-  // Starts the engine on the game; returns the code indices game start ran.
-  std::vector<int> Start(const TraceGameOptions& options = {}) {
-    return Codes(StartEngine(options, InitTestDescriptor));
+  // Starts the engine on the game; returns the calls game start made.
+  std::vector<CodeCall> Start(const TraceGameOptions& options = {}) {
+    return Calls(StartEngine(options, InitTestDescriptor));
   }
   // One frame: the step, then the room change it asked for.
-  static std::vector<int> Frame() { return Codes(RunFrame()); }
-  // Ends the game and the engine; returns the code indices that ran.
-  std::vector<int> Stop() { return Codes(StopEngine()); }
-  static std::vector<int> Codes(const std::string& out) {
-    std::vector<int> codes;
+  static std::vector<CodeCall> Frame() { return Calls(RunFrame()); }
+  // Ends the game and the engine; returns the calls that made.
+  std::vector<CodeCall> Stop() { return Calls(StopEngine()); }
+  // The calls in a run's output, a room's creation code with kRoomSelf as its self.
+  static std::vector<CodeCall> Calls(const std::string& out) {
+    std::vector<CodeCall> calls;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("code ", 0) == 0) codes.push_back(std::atoi(line.c_str() + 5));
-    return codes;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("code ", 0) != 0) continue;
+      CodeCall call{};
+      EXPECT_EQ(std::sscanf(line.c_str(), "code %d: self %d", &call.code, &call.self), 2) << line;
+      if (call.code == kRoom0Creation || call.code == kRoom1Creation) call.self = kRoomSelf;
+      calls.push_back(call);
+    }
+    return calls;
   }
 };
 
 // Game start in room 0: a1 (pre-create event and code, create, creation code), p1 (create), then Game Start,
 // the room's creation code and Room Start.
-const std::vector<int> kRoom0Start = {kAPreCreate, kA1PreCreation, kACreate, kA1Creation, kPCreate, kAGameStart,
-                                      kRoom0Creation, kARoomStart, kPRoomStart};
-// Entering room 1 from room 0: Room End, a2's events (p1 is carried in place of the placed instance with its
-// id: no events, no creation code), the room's creation code, Room Start.
-const std::vector<int> kToRoom1 = {kARoomEnd, kAPreCreate, kACreate, kA2Creation, kRoom1Creation, kARoomStart,
-                                   kPRoomStart};
+const std::vector<CodeCall> kRoom0Start = {
+    {kAPreCreate, kA1}, {kA1PreCreation, kA1},       {kACreate, kA1},    {kA1Creation, kA1}, {kPCreate, kP1},
+    {kAGameStart, kA1}, {kRoom0Creation, kRoomSelf}, {kARoomStart, kA1}, {kPRoomStart, kP1}};
+// The first step in room 0 as far as g1's step event.
+const std::vector<CodeCall> kRoom0Step = {{kABeginStep, kA1}, {kAAlarm0, kA1}, {kAStep, kA1}, {kGate, kG1}};
+// Entering room 1 from room 0: a1's Room End, a2's events (p1 is carried in place of the placed instance with
+// its id: no events, no creation code), the room's creation code, Room Start on a2 and p1.
+const std::vector<CodeCall> kToRoom1 = {
+    {kARoomEnd, kA1},              {kAPreCreate, kA2}, {kACreate, kA2},   {kA2Creation, kA2},
+    {kRoom1Creation, kRoomSelf}, {kARoomStart, kA2}, {kPRoomStart, kP1}};
 
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
+std::vector<CodeCall> Join(std::vector<CodeCall> a, const std::vector<CodeCall>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST_F(RoomTransitions, ARoomChangeInAStepEventEndsTheStepAndCarriesPersistentInstances) {
   EXPECT_EQ(Start(), kRoom0Start);
-  // Begin step, alarm 0 (set to 1 by the create event), step; g1's step asks for room 1: nothing else runs.
-  EXPECT_EQ(Frame(), Join({kABeginStep, kAAlarm0, kAStep, kGate}, kToRoom1));
+  // a1's begin step, alarm 0 (set to 1 by the create event), step; g1's step asks for room 1: nothing else runs.
+  EXPECT_EQ(Frame(), Join(kRoom0Step, kToRoom1));
   EXPECT_EQ(RoomEndSaw(), (std::vector<int32_t>{ROOM_CHANGE_NONE})) << "Room End runs with New_Room -1";
   EXPECT_EQ(New_Room, ROOM_CHANGE_NONE);
   EXPECT_EQ(Current_Room, 1);
@@ -91,8 +116,11 @@
   for (CInstance* i = Run_Room->m_Active.m_pFirst; i != nullptr; i = i->m_pNext) carried += i->i_id == kP1;
   EXPECT_EQ(carried, 1);
   EXPECT_EQ(CInstance::ms_ID2Instance.Find(kP1)->i_objectindex, 1);
-  EXPECT_EQ(Frame(), (std::vector<int>{kABeginStep, kAAlarm0, kAStep, kAEndStep}));
-  EXPECT_EQ(Stop(), (std::vector<int>{kARoomEnd, kAGameEnd}));
+  // a1 is gone with room 0: the events of A are a2's now.
+  EXPECT_EQ(CInstance::ms_ID2Instance.Find(kA1), nullptr);
+  EXPECT_EQ(Frame(), (std::vector<CodeCall>{
+                         {kABeginStep, kA2}, {kAAlarm0, kA2}, {kAStep, kA2}, {kAEndStep, kA2}}));
+  EXPECT_EQ(Stop(), (std::vector<CodeCall>{{kARoomEnd, kA2}, {kAGameEnd, kA2}}));
 }
 
 TEST_F(RoomTransitions, AReenteredPersistentRoomGetsOnlyRoomStart) {
@@ -100,13 +128,15 @@
   options.room0Persistent = true;
   options.backToRoom0 = true;
   EXPECT_EQ(Start(options), kRoom0Start);
-  EXPECT_EQ(Frame(), Join({kABeginStep, kAAlarm0, kAStep, kGate}, kToRoom1));
+  EXPECT_EQ(Frame(), Join(kRoom0Step, kToRoom1));
   // h1's step goes back to room 0: a1 and g1 are still there, p1 comes along; no creation code runs.
-  EXPECT_EQ(Frame(), (std::vector<int>{kABeginStep, kAAlarm0, kAStep, kHStep, kARoomEnd, kARoomStart,
-                                       kPRoomStart}));
+  EXPECT_EQ(Frame(), (std::vector<CodeCall>{{kABeginStep, kA2}, {kAAlarm0, kA2}, {kAStep, kA2}, {kHStep, kH1},
+                                            {kARoomEnd, kA2}, {kARoomStart, kA1}, {kPRoomStart, kP1}}));
   EXPECT_EQ(Current_Room, 0);
   EXPECT_NE(CInstance::ms_ID2Instance.Find(kA1), nullptr);
   EXPECT_EQ(CInstance::ms_ID2Instance.Find(kA2), nullptr);
+  // The game ends in the room it came back to, on the instance that was kept there.
+  EXPECT_EQ(Stop(), (std::vector<CodeCall>{{kARoomEnd, kA1}, {kAGameEnd, kA1}}));
 }
 
 TEST_F(RoomTransitions, ARoomChangeAskedForWhileTheFirstRoomStartsFollowsItsRoomStart) {
@@ -115,7 +145,9 @@
   // Game Start and Room Start are dispatched to all instances, which does nothing while a room change is
   // pending; the room's creation code still runs. Then the game moves on to room 1.
   EXPECT_EQ(Start(options),
-            Join({kAPreCreate, kA1PreCreation, kACreate, kA1Creation, kPCreate, kGate, kRoom0Creation}, kToRoom1));
+            Join({{kAPreCreate, kA1}, {kA1PreCreation, kA1}, {kACreate, kA1}, {kA1Creation, kA1},
+                  {kPCreate, kP1}, {kGate, kG1}, {kRoom0Creation, kRoomSelf}},
+                 kToRoom1));
   EXPECT_EQ(Current_Room, 1);
 }
 
@@ -124,7 +156,7 @@
   options.gate = Gate::StepRestart;
   Start(options);
   const unsigned first = QJRandom(1000000);
-  EXPECT_EQ(Frame(), Join({kABeginStep, kAAlarm0, kAStep, kGate, kARoomEnd, kAGameEnd}, kRoom0Start));
+  EXPECT_EQ(Frame(), Join(Join(kRoom0Step, {{kARoomEnd, kA1}, {kAGameEnd, kA1}}), kRoom0Start));
   EXPECT_EQ(QJRandom(1000000), first);
   EXPECT_EQ(Current_Room, 0);
 }
